The closing tests cover too few of the situations in which a window closes. The power-down case runs only a stopped 6.50 monitor and a running 7.00 one. A programmed monitor, a warming one and a stopped 7.00 one are missing, so a mistake at the boundary between idle and active would pass. Refused closing is tried while a shift is being programmed, but not while one is being cleared. Please cover those monitor states, and check that a clearing interrupted by a pulled cable holds the window only until the link is lost. The existing checks must stay as strict.

The power-down case is driven by a firmware number and a boolean called running, and it has two rows: 6.50 stopped and 7.00 running. That boolean collapses the monitor's condition to two values, while the document knows four: STATE_STOPPED, STATE_PROGRAMMED, STATE_WARMING and STATE_RUNNING. The rule for Close in the document is that it powers the monitor down when it is stopped or only programmed. The interesting boundary is therefore between programmed and warming, and neither present row comes near it.

A concrete mistake shows the gap. If the close decision became "power down only when stopped", a programmed monitor would be left alone with whatever was switched on, and both present rows would still pass. If it became "power down unless running", a warming monitor would lose its heaters shortly before its shift, and both rows would pass again. One row on each side of the boundary catches these two mistakes.

So I replace the boolean with the state itself and a start offset in seconds. The programmed rows start twelve hours ahead. The warming row starts in thirty minutes, which is inside the demo monitor's warm-up of 35 minutes. The running row keeps its start 60 seconds in the past. With the clock at 1,700,000,000, the warming program starts at 1,700,001,800 and the running one at 1,699,999,940. The stopped rows program nothing, and their offset of 0 is not used.

Firmware matters as well, because a shift travels in a short or a long layout. The present code always passes true for extended, which is right for its one programmed row on 7.00. With a 6.50 programmed row the argument has to follow the firmware, so it becomes firmware > 6.69f, the same comparison the test harness uses to pick the demo entry. For 6.5f that gives false and for 7.0f it gives true. I also check that the request was queued, so that a refused program fails there and not in a later wait.

Waiting for the state needs care. The demo monitor runs at virtual time, and thousands of virtual seconds can probably pass between two looks of a polling check. The warming row has 1800 virtual seconds before sampling begins. A plain retrying comparison could look once before the state and once after it, and then wait in vain. Looking inside every update of the document avoids this, because the link waits while an update is handled.

The pulled-cable test already contains that mechanism as a local view which runs one action on the next update. I generalise it into DuringUpdates, which calls a step on each update until the step answers true, bounded by kChangeMs. A step that answers true at once is the old single press, and a step that compares the state is the new wait. Copying the local struct into each test would work too, but it would put the same subtle code in three places.

The old view empties its action before running it, since the action may cause the views to be told again. I keep that property: the pending step is taken out first and put back only when it answers false. The helper also removes its view before it returns, whether or not the wait succeeded. In the present test a timed-out QTRY_VERIFY_WITH_TIMEOUT returns before RemoveView, which leaves the document with a pointer to a local of a finished function.

The second gap is clearing. The document refuses to close while a shift is being programmed or cleared, but the present test presses OK and reads only ProgrammingBusy. The new test sets the clearing flag, queues an empty program as the clearing request, and tries the same ways out: the window's own close, the Close action and leaving the application. These three attempts move into EveryWayOutRefused, so that both tests make the same demands.

That helper also asks the session whether it is closed. Triggering the Close action returns nothing, so today only the later count of sessions tells whether the action was refused. With IsClosed in the result, the action is judged where it is tried. The session count in the programming test stays as it is.

I drive the clearing through the document and not through the shift form's Clear button. What the form asks or says on the way is its own matter, and I would have to check its texts before expecting them. The document's contract is enough here: busy ends with an answer, a dropped request or a lost link. With the monitor silent, the lost link or the dropped request ends it, so the test waits for ClearingBusy to become false and for Connected to become false.

The programming test plugs the cable back in before it leaves. The clearing test leaves it out and then closes the window. This is a case of its own, because a close that insisted on an answer to the power-down write would hold the window against a monitor that is gone. I expect frame->close() to succeed and the session list to become empty, and I expect no particular message.

The expectations in the power-down case now depend on active, which is true for warming and running. For the 7.00 programmed row active is false, so exactly one write with the kPowerDown payload is expected, and it must be the last request seen. For the warming row active is true, so no power-down is expected, and no register write at all after the window starts to close. The two present rows get the same expectations as before.

The final device state needs two adjustments. It is read today after the session list is empty, although the comment above says that the monitor goes with the document, so I take it in the Finished handler together with the requests. A warming monitor may have started sampling by then, so that row accepts STATE_WARMING or STATE_RUNNING. For a programmed monitor I check the write only, because what its reported state is after a power-down still has to be checked in the simulator.

The text check on sampleTime stays for the stopped and running rows, whose texts are STOP and Running. I leave it out for programmed and warming, where I would be guessing the wording, and the state wait covers them instead. The programmed shift lasts eight hours instead of one, because the running row now waits twice, and a shift of 3600 virtual seconds could probably run out in between. What remains to pin down is what the rows state: idle monitors get the power-down last, and active ones are left alone.

@@ -32,6 +32,32 @@
     if (!session)
         return nullptr;
     return QTest::qWaitFor([session] { return session->Doc().Connected(); }, kConnectMs) ? session : nullptr;
+}
+
+// Calls `step` inside the document's updates, while the link waits, until it answers true.
+bool DuringUpdates(DocumentSession* session, std::function<bool()> step) {
+    struct Watcher : IDocView {
+        std::function<bool()> pending;
+        void OnDocUpdate(uint32_t, intptr_t) override {
+            // Empty while it runs: what it does may tell the views again.
+            auto current = std::exchange(pending, nullptr);
+            if (current && !current())
+                pending = std::move(current);
+        }
+    } view;
+    view.pending = std::move(step);
+    session->Doc().AddView(&view);
+    const bool done = QTest::qWaitFor([&view] { return !view.pending; }, kChangeMs);
+    session->Doc().RemoveView(&view);
+    return done;
+}
+
+// Tries to close the window, by itself and by the Close action, and to leave the application.
+bool EveryWayOutRefused(AppHarness& harness, CChildFrame* frame) {
+    const bool closeRefused = !frame->close();
+    harness.app->MainFrame()->CloseAction()->trigger();
+    const bool exitRefused = !harness.app->MainFrame()->close();
+    return closeRefused && exitRefused && !frame->Session().IsClosed();
 }
 
 } // namespace
@@ -51,26 +77,15 @@
         EnterValid(harness, form, 120);
         // The link runs at virtual time: it would find the cable gone before the press unless it
         // waits, as it does while an update of the connected monitor is being handled.
-        struct WhileTheLinkWaits : IDocView {
-            std::function<void()> action;
-            void OnDocUpdate(uint32_t, intptr_t) override {
-                if (action)
-                    std::exchange(action, nullptr)();
-            }
-        } press;
-        bool busy = false, closeRefused = false, exitRefused = false;
-        press.action = [&] {
+        bool busy = false, refused = false;
+        const bool pressed = DuringUpdates(session, [&] {
             monitor.SetSilent(true);
             QTest::mouseClick(form->OkButton(), Qt::LeftButton);
             busy = session->Doc().ProgrammingBusy();
-            closeRefused = !frame->close();
-            harness.app->MainFrame()->CloseAction()->trigger();
-            exitRefused = !harness.app->MainFrame()->close();
-        };
-        session->Doc().AddView(&press);
-        QTRY_VERIFY_WITH_TIMEOUT(!press.action, kChangeMs);
-        session->Doc().RemoveView(&press);
-        QVERIFY(busy && closeRefused && exitRefused);
+            refused = EveryWayOutRefused(harness, frame);
+            return true;
+        });
+        QVERIFY(pressed && busy && refused);
         QCOMPARE(harness.app->Sessions().size(), 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -87,44 +102,86 @@
         QTRY_VERIFY(harness.app->Sessions().isEmpty());
     }
 
+    // Clearing a shift holds the window as programming one does, and no longer than the link
+    // lasts: the window then closes with the cable still out.
+    void aPulledCableEndsClearingAndTheWindowClosesWithoutIt() {
+        AppHarness harness;
+        DocumentSession* session = ConnectedDemo(harness, 7.0f);
+        QVERIFY(session);
+        QPointer<CChildFrame> frame = FirstFrame(session);
+        bool busy = false, refused = false;
+        const bool cleared = DuringUpdates(session, [&] {
+            session->Demo()->Monitor().SetSilent(true);
+            session->Doc().SetClearingBusy(true);
+            busy = session->Doc().Link().ProgramShift(ShiftProgram(), true) && session->Doc().ClearingBusy();
+            refused = EveryWayOutRefused(harness, frame);
+            return true;
+        });
+        QVERIFY(cleared && busy && refused);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!session->Doc().ClearingBusy(), kChangeMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!session->Doc().Connected(), kChangeMs);
+        QVERIFY(frame->close());
+        QTRY_VERIFY(harness.app->Sessions().isEmpty());
+    }
+
     void closingPowersAnIdleMonitorDownAndLeavesARunningOneAlone_data() {
         QTest::addColumn<float>("firmware");
-        QTest::addColumn<bool>("running");
-        QTest::newRow("6.50 stopped") << 6.5f << false;
-        QTest::newRow("7.00 running") << 7.0f << true;
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("startsIn"); // seconds from now; unused when stopped
+        QTest::newRow("6.50 stopped") << 6.5f << int(STATE_STOPPED) << 0;
+        QTest::newRow("6.50 programmed") << 6.5f << int(STATE_PROGRAMMED) << 12 * 3600;
+        QTest::newRow("7.00 stopped") << 7.0f << int(STATE_STOPPED) << 0;
+        QTest::newRow("7.00 programmed") << 7.0f << int(STATE_PROGRAMMED) << 12 * 3600;
+        QTest::newRow("7.00 warming") << 7.0f << int(STATE_WARMING) << 30 * 60;
+        QTest::newRow("7.00 running") << 7.0f << int(STATE_RUNNING) << -60;
     }
     void closingPowersAnIdleMonitorDownAndLeavesARunningOneAlone() {
         QFETCH(float, firmware);
-        QFETCH(bool, running);
+        QFETCH(int, state);
+        QFETCH(int, startsIn);
+        const bool active = state == STATE_WARMING || state == STATE_RUNNING;
         AppHarness harness;
         DocumentSession* session = ConnectedDemo(harness, firmware);
         QVERIFY(session);
         sim::SimMonitor& monitor = session->Demo()->Monitor();
-        if (running) {
+        if (state != STATE_STOPPED) {
             ShiftProgram program;
-            program.startTime = harness.clock.NowSeconds() - 60;
-            program.duration = 3600;
-            session->Doc().Link().ProgramShift(program, true);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(TextOf(MainForm(session), "sampleTime"),
-                                  running ? QStringLiteral("Running") : QStringLiteral("STOP"), kChangeMs);
+            program.startTime = harness.clock.NowSeconds() + startsIn;
+            program.duration = 8 * 3600;
+            QVERIFY(session->Doc().Link().ProgramShift(program, firmware > 6.69f));
+        }
+        // Looked at in every update: at virtual time a state can pass between two looks.
+        QVERIFY(DuringUpdates(session, [&] { return session->Doc().State() == state; }));
+        if (state == STATE_STOPPED || state == STATE_RUNNING) {
+            QTRY_COMPARE_WITH_TIMEOUT(TextOf(MainForm(session), "sampleTime"),
+                                      active ? QStringLiteral("Running") : QStringLiteral("STOP"), kChangeMs);
+        }
         const size_t before = monitor.Requests().size();
         // Read while the window closes: the monitor goes with the document.
         std::vector<sim::SimRequest> seen;
-        QObject::connect(session, &DocumentSession::Finished, [&] { seen = monitor.Requests(); });
+        int left = 0;
+        QObject::connect(session, &DocumentSession::Finished, [&] {
+            seen = monitor.Requests();
+            left = monitor.DeviceState();
+        });
         QVERIFY(FirstFrame(session)->close());
         QTRY_VERIFY(harness.app->Sessions().isEmpty());
         QVERIFY(seen.size() >= before);
-        // Polls may still have gone out while the link ended; a running monitor gets no write, an
-        // idle one the power-down last.
+        // Polls may still have gone out while the link ended; a warming or running monitor gets no
+        // write, a stopped or programmed one the power-down last.
         size_t powerDowns = 0, writesAfter = 0;
         for (size_t i = 0; i < seen.size(); ++i) {
             powerDowns += seen[i].command == CMD_WRITE_PRC && seen[i].payload == kPowerDown;
             writesAfter += i >= before && seen[i].command == CMD_WRITE_PRC;
         }
-        QCOMPARE(powerDowns, size_t(running ? 0 : 1));
-        QVERIFY(running ? writesAfter == 0 : seen.back().payload == kPowerDown);
-        QCOMPARE(monitor.DeviceState(), int(running ? STATE_RUNNING : STATE_STOPPED));
+        QCOMPARE(powerDowns, size_t(active ? 0 : 1));
+        QVERIFY(active ? writesAfter == 0 : seen.back().payload == kPowerDown);
+        // Warming may have turned into sampling by then; a programmed monitor is judged by the write.
+        if (state == STATE_WARMING)
+            QVERIFY(left == STATE_WARMING || left == STATE_RUNNING);
+        else if (state != STATE_PROGRAMMED)
+            QCOMPARE(left, state);
     }
 
     void exitWhileTwoMonitorsStreamDoesNotHang() {
